The device command tests check only the exit code when a command line is rejected or a keyboard of an unknown model is requested. They should also confirm that the simulated keyboard still holds its layout and settings, because a refused command must not damage a programmed device.

The usage loop runs seven bad command lines and compares only the exit code with 2, and the create call with model 999 compares only the exit code with 1. Neither check looks at the keyboard afterwards. Some of these commands would do harm if they acted before rejecting their arguments: clear empties the memory, and create replaces the whole keyboard. If clear with the fault value loss=2 wiped the memory and then exited with 2, the present lines would still pass. With the new lines the same run fails, because the stored state no longer equals the one taken before the loop.

The interval check already reads the state file directly through SimulatedKeyboard, so I give the fixture a small helper for that and use it in both places. SimulatedKeyboardState has a defaulted equality operator, so one comparison covers the memory, the data record, the interval, the device number and the rest. Comparing the text of the memory command instead would probably miss fields such as Interval. It would also depend on another command working. I compare inside EXPECT_TRUE and print the command line, since a byte dump of the whole state would say little on failure.

The comparison is only useful if there is something to lose. By this point the test has probably cleared the memory, so a stray clear would go unnoticed. I therefore download in.vmd again, which the test has to have saved earlier, and assert that a state was read and that its DataSize is not 0. The snapshot comes after that download, so it does not matter whether downloading changes the interval that was set to 5.

The state is compared after each bad command, so a failure points at the command that caused it. For model 999 the exit code stays 1 and the keyboard must again equal the snapshot. This relies on create writing nothing for a model it does not know. That is very likely, because SimulatedKeyboardState::forModel yields nothing for such a model. The exit codes expected today stay as they are.

@@ -24,6 +24,8 @@
 protected:
     QString state() const { return mDir.filePath("kbd.state"); }
     std::string path(const char* name) const { return mDir.filePath(name).toStdString(); }
+    // The whole keyboard as the state file holds it, read without running a command.
+    std::optional<SimulatedKeyboardState> stored() const { return SimulatedKeyboard(state()).state(); }
 
     // Every call uses the same state file, so create must come first, and later commands see what
     // earlier ones stored.
@@ -234,16 +236,26 @@
 
     EXPECT_EQ(device({"interval", "5"}).exitCode, 0);
     // The interval is read back by opening the state file directly.
-    EXPECT_EQ(SimulatedKeyboard(state()).state()->Interval, 5);
+    EXPECT_EQ(stored()->Interval, 5);
+    // The memory was cleared above; a layout is stored again so that the rejected commands below
+    // have something to damage.
+    ASSERT_EQ(device({"download", QString::fromStdString(path("in.vmd"))}).exitCode, 0);
+    const std::optional<SimulatedKeyboardState> before = stored();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->Info.DataSize, 0);
     // Usage errors exit with 2: an interval of 16, a missing value, an unknown command, a bad
-    // --rect, create without --device-id, an unknown option and a bad fault value.
+    // --rect, create without --device-id, an unknown option and a bad fault value. Each leaves the
+    // keyboard as it was.
     for (const QStringList& bad : {QStringList{"interval", "16"}, QStringList{"interval"}, QStringList{"frobnicate"},
                                    QStringList{"download", "x.vmd", "--rect", "3,1,2,1"},
                                    QStringList{"create", "--model", "12"}, QStringList{"info", "--bogus"},
-                                   QStringList{"clear", "--faults", "loss=2"}})
+                                   QStringList{"clear", "--faults", "loss=2"}}) {
         EXPECT_EQ(device(bad).exitCode, 2) << bad.join(' ').toStdString();
-    // An unknown model is a failure (1), not a usage error.
+        EXPECT_TRUE(stored() == before) << "keyboard changed by: " << bad.join(' ').toStdString();
+    }
+    // An unknown model is a failure (1), not a usage error, and does not replace the keyboard.
     EXPECT_EQ(device({"create", "--model", "999", "--device-id", "1"}).exitCode, 1);
+    EXPECT_TRUE(stored() == before) << "keyboard changed by create with an unknown model";
 }
 
 TEST_F(DeviceCli, ImagePrintsTheBytesOfTheDownload)
